A host can bind a handler in code to an event of a report component. When the report's code is then attached and handles the same event, the host's handler is silently dropped, and the handler named in the template runs in its place. A handler bound before attaching should keep running beside the scripts, taking precedence over the named one, as it does in a report without code. Attaching code again to the same layout must not run the earlier code too, and events that the new code does not handle should go back to the host.

A `TqlComponent` has two places for a handler of an event: a name, which is looked up in the report's registry, and a function bound in code through `setEventHandler`, which the engine uses before the name. `bindEvent` uses the second place for the scripts. It puts a lambda there which starts the run if needed, calls `fireNamed` and fires the handlers of the modules. Because the lambda occupies the bound place, it has to do the host's part itself.

It does only half of that part. It captures `eventHandlerName(kind)` and never reads `boundHandler(kind)`, so a function that the host has already bound is overwritten by `setEventHandler` and lost. No error and no warning follows. The report prints, but whatever that function sets on the component is missing. On the report itself this happens for `BeforePrint` and `AfterPrint` even when no script handles them, because `runs` is true for those two.

Take a label whose `BeforePrint` has a bound function H, the event name `qlTitlePrint`, and a script handler. Without code, H is the handler the engine uses. With the present lines, printing the label calls the function registered as `qlTitlePrint` and then the script, and H never runs. If the name is empty, `fireNamed` returns at once and only the script runs. With the new lines H runs and then the script, whether the name is set or not, and the name is consulted only when nothing was bound.

I let the bound function replace the named one instead of running both. That is the precedence the component already documents, and attaching code should add the scripts without changing which host handler is chosen. The visible consequence is that a component with both a bound function and a name stops running the named one once code is attached. For the same reason, an unknown name no longer raises the `ReportError` when a bound function exists, since the name is not looked up at all.

The order around the scripts stays as it is. For `AfterPrint` the scripts run first, then the host's handler, and then the main module hears `qsAfterPrintEvent` if the component is the report. For the other events the host's handler comes first. The precedence decision therefore belongs in the one helper that both branches call, which becomes `fireHost` and takes the bound function beside the name. An exception from the bound function passes through the same `try` as one from a named handler.

Simply capturing the old bound function in the lambda would introduce a new fault. If code is attached a second time to the same layout, what is bound at that moment is the lambda of the first attach. Wrapping it would run the old module's scripts as well as the new ones, and on the report's `BeforePrint` it would call `startRun` of the old attachment right after the new one has started its run. So the binding has to recognise its own kind.

For that I turn the lambda into a small named function object, `ScriptBinding`, with the same data plus the host's function. `EventHandler` is used here as a `std::function`, so its `target` member can tell whether the bound handler is a `ScriptBinding`. If it is, the host's function is the one stored inside it; otherwise it is whatever is bound, possibly nothing. Since every attach stores the unwrapped function, a third or fourth attach still finds H directly and no chain builds up.

The alternative is a table beside the attachment that records what was bound before. It would have to outlive the attachment, be keyed by component and event, and be cleaned when a layout goes away. Keeping the host's function inside the binding ties it to exactly the place it was taken from, and it disappears together with the component.

A second attach has one more weakness in the same function. When the new modules have no handler for an event and the event does not start or end a run, `bindEvent` returns and leaves the component untouched. If the first attach bound a script there, that old script keeps firing and keeps its whole attachment alive through the shared pointer. For example, the first code handles `OnGetText` of a field and the second does not: today the field's text still goes through the first code. With the new lines the early return first puts the host's function back, or an empty handler if there was none, so the engine falls back to the name.

On a first attach that same step writes back a copy of what was already there, which changes nothing. I prefer it to a separate test for an earlier binding, because one rule covers both situations. The function must be copied out before `setEventHandler` runs, because that assignment destroys the earlier `ScriptBinding` and the function stored in it. `hostHandlerOf` therefore returns by value, and the result is then moved into its new place, which is why `<utility>` is included.

The rest of the binding keeps its meaning. The attachment is still shared by every function object, the name is still read once at attach time, and `EqsStopped` still becomes `ReportCancelled`. Whether the component is the report is now worked out from the attachment when the event fires; the answer is the same as when it was captured. A function that the host binds after the attach still replaces the scripts for that event, as `setEventHandler` always does, and I leave that alone.

A test should bind a function to a component that also has a script handler and check that both run, in the right order for `BeforePrint` and for `AfterPrint`. It should give the component a registered name as well and check that this handler stays silent. Another should attach twice and count one call of the host's function and of the new script per event, with no call of the first code. A last one should attach code that drops a handler and check that the event reaches the host's function again, or the named handler when nothing was bound.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace cave::scriptrt {
 
@@ -173,8 +174,14 @@
         }
     }
 
-    void fireNamed(TqlComponent& c, EventKind kind, const QString& name, ReportEvent& event)
-    {
+    // Runs the host's handler of an event: the one it bound in code, else the one of that name
+    // (as the engine chooses for a report without code).
+    void fireHost(TqlComponent& c, EventKind kind, const EventHandler& bound, const QString& name, ReportEvent& event)
+    {
+        if (bound) {
+            bound(event);
+            return;
+        }
         if (name.isEmpty())
             return;
         const EventHandler handler = report().handlers().find(name);
@@ -185,18 +192,19 @@
     }
 };
 
-// Binds one event of a component: the module's run around the report's own events, the
-// host's named handler, and the scripts' handlers (the main report's module first).
-void bindEvent(const std::shared_ptr<Attachment>& att, TqlComponent& c, EventKind kind)
-{
-    const bool isReport = &c == &att->report();
-    const bool runs = isReport && (kind == EventKind::BeforePrint || kind == EventKind::AfterPrint);
-    const std::vector<TqsCodeModule*> modules = att->handling(c, kind);
-    if (!runs && modules.empty())
-        return;
-    const QString named = c.eventHandlerName(kind);
-    TqlComponent* component = &c;
-    c.setEventHandler(kind, [att, component, kind, named, isReport, modules](ReportEvent& event) {
+// What an attach binds to one event of a component: the module's run around the report's own
+// events, the host's handler, and the scripts' handlers (the main report's module first).
+struct ScriptBinding {
+    std::shared_ptr<Attachment> att;
+    TqlComponent* component;
+    EventKind kind;
+    EventHandler bound; // what the host had bound to the event in code (may be empty)
+    QString named;      // the event's handler name, used when the host had bound nothing
+    std::vector<TqsCodeModule*> modules;
+
+    void operator()(ReportEvent& event) const
+    {
+        const bool isReport = component == &att->report();
         const auto fireScripts = [&] {
             for (TqsCodeModule* m : modules)
                 Attachment::fireScript(*m, *component, kind, event);
@@ -206,17 +214,42 @@
                 att->startRun();
             if (kind == EventKind::AfterPrint) {
                 fireScripts();
-                att->fireNamed(*component, kind, named, event);
+                att->fireHost(*component, kind, bound, named, event);
                 if (isReport)
                     att->modules.main().EventNotify(qsAfterPrintEvent);
                 return;
             }
-            att->fireNamed(*component, kind, named, event);
+            att->fireHost(*component, kind, bound, named, event);
             fireScripts();
         } catch (const EqsStopped&) {
             throw ReportCancelled(); // stopped from a box of the code: as the wait window's Cancel
         }
-    });
+    }
+};
+
+// The handler the host itself bound to an event (empty without one). What an earlier attach
+// bound is not the host's: the host's is then the one that attach found and kept.
+EventHandler hostHandlerOf(const TqlComponent& c, EventKind kind)
+{
+    const EventHandler& bound = c.boundHandler(kind);
+    const ScriptBinding* earlier = bound.target<ScriptBinding>();
+    return earlier ? earlier->bound : bound;
+}
+
+// Binds one event of a component to the code of this attach, in place of an earlier one's.
+void bindEvent(const std::shared_ptr<Attachment>& att, TqlComponent& c, EventKind kind)
+{
+    const bool isReport = &c == &att->report();
+    const bool runs = isReport && (kind == EventKind::BeforePrint || kind == EventKind::AfterPrint);
+    const std::vector<TqsCodeModule*> modules = att->handling(c, kind);
+    // A copy: binding anew frees the earlier binding that may hold it.
+    EventHandler bound = hostHandlerOf(c, kind);
+    if (!runs && modules.empty()) {
+        // Nothing of this code to run: the event is the host's alone.
+        c.setEventHandler(kind, std::move(bound));
+        return;
+    }
+    c.setEventHandler(kind, ScriptBinding{att, &c, kind, std::move(bound), c.eventHandlerName(kind), modules});
 }
 
 // Attaches every module to its layout while the tree counts as loading, then loads the
